A DeviceConfig filled by ARMProgrammer::GetDeviceConfig does not stay as it was read. Its OS module is the programmer's own working object, so a later snapshot that finds an OS, or a later SetDeviceIdentity call, rewrites the OS inside a configuration the caller already holds. A caller who keeps one device's configuration while the next device is read ends up with the first device's parameters beside the second device's OS. The OS module in a configuration must keep describing the device it was read from. Configurations read separately while connected may then hold distinct module objects.

GetDeviceConfig passes deviceOS_ to config.SetOSModule in both of its branches. deviceOS_ is a shared_ptr, so the config does not receive a copy of the OS description. It becomes a second owner of the very object the programmer goes on working with.

The programmer then keeps writing to that object. When the engine reports an OS that is present, TakeSnapshot calls deviceOS_->TakeMetrics(*os), which overwrites the metrics in place. SetDeviceIdentity calls deviceOS_->SetFromDeviceIdentity, which does the same with the identity's data. Neither of them takes into account that a config from an earlier call may still refer to the module.

The parameters in the config behave differently, and that makes the result inconsistent. The kFileSysSectors parameter, for example, is written from fsSectorCount_ as a plain number and stays what it was. Suppose device A has 1000 file system sectors and an OS, its config is kept, and then device B with 2000 sectors and another OS is connected and read. Under the present lines A's config still says 1000, but its OS module now describes B's OS. With the new lines the config says 1000 and its module still describes A's OS.

The identity path shows the same fault without any connection. Call SetDeviceIdentity with hardware id 0x1001, fill a config, then call it again with 0x2002 and fill a second config. Today both configs point to one module, and that module was last filled for 0x2002. Afterwards the first config holds the module made for 0x1001 and the second holds another one made for 0x2002.

There is also a threading side. The programmer changes the module under its own lock, but whoever holds the config reads the module through its shared pointer and knows nothing of that lock. Even GetCompanionVersion takes a snapshot while connected, so a harmless-looking query can rewrite metrics that another thread is reading at that moment. The values would usually be the same ones, but it is still an unsynchronised write beside a read.

The cause is therefore that a shared object is modified after it has been handed out. I want a simple rule instead: a module is filled once, before it is stored in deviceOS_, and this file does not write to it again. When something new is learned about the OS, a new module takes its place in deviceOS_. The shared_ptr then does what it is good at, because an older module lives exactly as long as some config still uses it.

One alternative is to give each config a private copy inside GetDeviceConfig. Copying a ConnectedDeviceOS is a trap, though. It keeps its metrics in copy_ and hands the base class a pointer to that member, so a hand-written memberwise copy would point into the source object, and there is no default copy because ARMModule holds imageSet_ in a unique_ptr. For the identity source I would also have to keep the minimum version and the raw metrics just to fill a module again. Replacing the module where the knowledge arrives avoids both problems.

Another alternative is to rewrite the module in place when use_count() says that nobody else owns it. That saves a small allocation per snapshot, but it ties correctness to a count that other threads may be lowering at the same time, and it gives the code two paths where one is enough. A snapshot already copies the whole OS metrics, so one more small object does not matter much. I make a new module each time an OS is found.

Two file-local functions do the filling, one for each source. MakeConnectedOS takes the engine's metrics through TakeMetrics, and MakeIdentityOS passes the identity through SetFromDeviceIdentity. A new module also starts without anything left over from the other source, whereas today a snapshot after an identity writes over whatever SetFromDeviceIdentity had put there. Both functions return the concrete ConnectedDeviceOS type, because that is what deviceOS_ holds.

Making a module can fail for lack of memory, which the in-place writing did not risk in the same way. So I make it early. TakeSnapshot asks for the OS and builds the module before it touches any of its copies, and SetDeviceIdentity builds it before it stores the vendor id, the hardware id and the source. If that allocation throws, the earlier snapshot or identity is not left with some members new and the module old. In SetDeviceIdentity this order also helps when the arguments refer to data inside the current module, since that module is released only after the new one is complete.

The case of a device without an OS needs care, because it must behave as it does now. deviceOSPresent_ is still computed from the same three conditions and becomes false. deviceOS_ and companionVersion_ then keep their old values, and GetDeviceConfig skips the OS module and the file system sector count in the connected branch. The present comment mentions only companionVersion_, so I extend it to say that deviceOS_ is kept as well and that readers have to test the flag first.

What a caller can notice is object identity. Two configs filled while connected now hold different module objects even if the OS is the same, because each call takes its own snapshot. Code that compares OS modules by content is unaffected. The class has other users of deviceOS_, probably in the load planning, and it still has to be checked that none of them keeps a plain pointer or reference to the module across a snapshot. The member's type stays the same, so those users need no adjustment to compile.

A test can pin this down through SetDeviceIdentity alone. It sets the identity 0x1001, fills a config, sets 0x2002, fills another, and expects two different modules, with the first still answering 0x1001 from GetHardwareID. With an engine that reports an OS, a second test should keep the module from one GetDeviceConfig call, change the reported metrics, read again, and find the old values in the first module and the new ones in the second. A third case with no OS present should confirm that the config receives no module and that GetCompanionVersion still fails.

@@ -1,5 +1,8 @@
 // What the ARM programmer knows of its device: identity, bootrom report,
 // the parameters of the device configuration and the device OS.
+#include <memory>
+#include <utility>
+
 #include "cfp/model/CFP.h"
 #include "cfp/model/memory/MemoryMap.h"
 #include "cfp/model/metrics/OS.h"
@@ -7,6 +10,8 @@
 #include "device_config/arm/ARMBootromReport.h"
 #include "logging/clogger/CLogger.h"
 #include "programmers/arm/ARMProgrammer.h"
+#include "programmers/arm/ConnectedDeviceOS.h"
+#include "programmers/modules/ModuleVersion.h"
 
 namespace {
 // Answers questions about the device from one of two sources, chosen by identitySource_. At 2,
@@ -14,13 +19,40 @@
 // SetDeviceIdentity was handed; at 0, the identity getters and GetDeviceConfig fail. The copies
 // outlive the engine, so answers remain available after a disconnect. Callers of TakeSnapshot
 // already hold the object's lock, which it takes again, so that lock has to be re-entrant.
+//
+// The OS module is shared with callers: GetDeviceConfig puts it into their config, and they read it
+// there without the lock, for as long as they like. A module is therefore filled once, by one of the
+// two functions below, and not written again. New knowledge of the OS goes into a new module that
+// takes the place of deviceOS_; a config handed out earlier keeps the module it was given.
 constexpr const char* kLogTag = "ARMProgrammer";
 constexpr int kReportPriority = 10;
+
+// The module of the OS a connected device reports. It holds its own copy of the metrics, so the
+// engine may go away afterwards.
+std::shared_ptr<ConnectedDeviceOS> MakeConnectedOS(const QOR_CFP::OS& metrics) {
+  std::shared_ptr<ConnectedDeviceOS> deviceOS = std::make_shared<ConnectedDeviceOS>();
+  deviceOS->TakeMetrics(metrics);
+  return deviceOS;
+}
+
+// The module of an OS known only from the device identity; `metrics` may be null.
+std::shared_ptr<ConnectedDeviceOS> MakeIdentityOS(uint32_t hardwareId, const ModuleVersion& minimumOS,
+                                                  const uint8_t* metrics, uint32_t length) {
+  std::shared_ptr<ConnectedDeviceOS> deviceOS = std::make_shared<ConnectedDeviceOS>();
+  deviceOS->SetFromDeviceIdentity(hardwareId, minimumOS, metrics, length);
+  return deviceOS;
+}
 }  // namespace
 
 void ARMProgrammer::TakeSnapshot() {
   ScopedLock hold(*this);
   if (!engine_) return;
+  // The module is made before any copy is touched: without memory for it, the earlier snapshot stays
+  // as it was.
+  const QOR_CFP::OS* os = engine_->GetOS();
+  const bool osPresent = os && os->HasMetrics() && os->IsPresent();
+  std::shared_ptr<ConnectedDeviceOS> deviceOS;
+  if (osPresent) deviceOS = MakeConnectedOS(*os);
   // A report the engine does not have leaves the earlier copy in place, unlike the OS flag below,
   // which is recomputed on each snapshot.
   if (const QOR_CFP::Bootrom* bootrom = engine_->GetBootrom()) connectedBootrom_ = *bootrom;
@@ -28,12 +60,12 @@
     fsSectorSize_ = map->GetFSSectorSize();
     fsSectorCount_ = map->GetFSSectorCount();
   }
-  const QOR_CFP::OS* os = engine_->GetOS();
-  deviceOSPresent_ = os && os->HasMetrics() && os->IsPresent();
-  // companionVersion_ keeps its old value when no OS is present, so readers must test
+  deviceOSPresent_ = osPresent;
+  // deviceOS_ and companionVersion_ keep their old values when no OS is present, so readers must test
   // deviceOSPresent_ first, as GetCompanionVersion does.
   if (deviceOSPresent_) {
-    deviceOS_->TakeMetrics(*os);
+    // Replaced, not rewritten: configs may still share the earlier module.
+    deviceOS_ = std::move(deviceOS);
     companionVersion_ = os->GetCompanionVersion();
   }
 }
@@ -63,7 +95,8 @@
 
 int ARMProgrammer::GetCompanionVersion(uint32_t* version) {
   ScopedLock hold(*this);
-  // Refreshed only while connected; afterwards the last snapshot answers.
+  // Refreshed only while connected; afterwards the last snapshot answers. The refresh does not reach
+  // the OS module of a config that was filled before.
   if (connected_) TakeSnapshot();
   if (!deviceOSPresent_) return kProgrammerFailed;
   if (version) *version = companionVersion_;
@@ -96,9 +129,12 @@
     // an OS module from here.
     if (deviceOSPresent_) {
       config.SetParameter(DeviceConfig::kFileSysSectors, fsSectorCount_);
+      // Like the sector count, the module stays what it is now: the next snapshot that finds an OS
+      // puts another module into deviceOS_.
       config.SetOSModule(deviceOS_);
     }
   } else {
+    // The next SetDeviceIdentity replaces deviceOS_ too and leaves this module to the config.
     config.SetOSModule(deviceOS_);
     if (hasBootromData_) SetBootromParameters(config, bootrom_);
   }
@@ -109,10 +145,14 @@
                                       const uint8_t* bootromMetrics, uint32_t bootromLength,
                                       const uint8_t* osMetrics, uint32_t osLength) {
   ScopedLock hold(*this);
+  // Made before any member changes: without memory for the module, the earlier identity stays as it
+  // was. The arguments may also refer to data of the module that is replaced below.
+  std::shared_ptr<ConnectedDeviceOS> deviceOS = MakeIdentityOS(hardwareId, minimumOS, osMetrics, osLength);
   vendorId_ = vendorId;
   hardwareId_ = hardwareId;
   identitySource_ = 1;
-  deviceOS_->SetFromDeviceIdentity(hardwareId, minimumOS, osMetrics, osLength);
+  // Configs filled earlier keep the module they share, whichever source it came from.
+  deviceOS_ = std::move(deviceOS);
   // Starting from an empty Bootrom keeps metrics of an earlier identity from surviving a call that
   // brings none.
   bootrom_ = QOR_CFP::Bootrom();
